The interruption test cuts a save off by signal and then checks only what is left in the folder. It never checks that the user can recover. After a save is cut off, the older file may be broken or a stray temporary file may lie beside it, and the natural next step is to give the same command again. We want every interrupted case to go on to do that, as the same user, and to fail unless the second save ends successfully, leaves the whole picture under the old name, and adds no further file to the folder.

The test describes itself as covering `pellumara-render` cut off in the middle of a save, by SIGINT, SIGTERM or SIGKILL, in three ways of saving: through an unnamed temporary file, through a named one, and in place. Each case ends by comparing `entries(folder)` with `expected`, which is `old.bmp` alone or, when `temporaryLeft` is set, the list taken before the signal. At that point the test is over, so the state that the interruption leaves is recorded but never used.

That state is the one a user has to work from. After an in-place save is cut off, the older file holds a partial picture, and after a SIGKILL with a named temporary file there is an extra entry in the folder. The user will most likely run the same command again. If the program ever refused the damaged target, or tripped over the stray file, the present checks would still pass, because they look only at what remains and never at whether it can be overcome.

So I want each case to finish with a second, undisturbed run over the same file. The right place is after the last comparison of folder entries, because the second run changes the older file and would spoil any check that came later. If an earlier check in the case has already failed, the second run should be skipped: `checkOlder` is a lambda, so a failed check inside it returns only from the lambda, and `QTest::currentTestFailed()` is what reveals it afterwards.

The alternative would be a separate test function that fabricates a broken file and a stray temporary file and then saves over them. I prefer to continue from the real interruption. A fabricated leftover would need a guess at the name and contents the program gives its temporary file, and it could drift from what the program really leaves. The existing cases already produce the true state for all three signals and all three ways.

The second run can go through `renderertest::runRenderer`, which already waits for the process, collects its errors and accepts a function to run in the child. By default it removes the display variables from the environment. I pass true for `keepDisplay`, so that the second run sees the same system environment the held run starts from. The only differences are then the variables that the held run adds for the preloaded library and the sanitizer, and those must be absent here, since this save is not to be held.

Leaving the library out has one consequence I should be plain about. In the cases that simulate a file system without unnamed temporary files, the second run is free to use an unnamed one if the real file system offers it. It still has to cope with the leftover from the first run, which is what I am after. I could keep the library loaded and omit only the pause settings, but how it behaves without them would have to be checked first, and the test does not need that.

The in-place case depends on the process being the user nobody, because root could write a temporary file in the folder. The second run therefore has to drop its privileges just as the first does. The calls to `setgroups`, `setgid` and `setuid`, with `_exit(125)` on failure, now sit inside the child modifier of the held process. I move them into `becomeNobody`, which both runs use, while the held run still closes its read end of the pipe first. The arguments move into `saveArguments` for the same reason: "the same command" should be true by construction.

What counts as success needs some care. An exit code of 0 is necessary, and `runRenderer` reports -1 for a process ended by a signal, so a crash cannot pass for success. The file itself must also be complete. Checking only that `QImage` loads it at the right size is too weak, because a BMP reader takes the dimensions from the header and will probably accept a file whose last rows are missing. I therefore also require the file to be longer than its pixels alone.

With `side` at 1000 and three bytes to a pixel, the pixels take 3000000 bytes, which agrees with the comment that the picture is 3 MB. The held save stops once 1 MiB, or 1048576 bytes, is written, so a file left at that stage falls well short of the bound. The older picture is 64 by 48, so it fails on length as well as on size. No separate comparison with the older contents is needed.

Take the SIGKILL case with a named temporary file. Under the present lines, the folder holds two entries before the signal and the same two afterwards, and the case passes there. Under the new lines, those two names become the `before` list, the command runs again, and the case passes only if the exit code is 0, `old.bmp` holds a 1000 by 1000 picture of more than 3000000 bytes, and no third name has appeared.

For the in-place case with SIGTERM, the list is just `old.bmp`, whose contents are broken. The second run, as nobody, has to turn that file into a whole picture, and any new entry fails the case. I compare against the earlier list by membership and not by equality, because a later save that happened to clear the stale temporary file would be an improvement, and this test has no reason to forbid it.

The remaining work is small. The comment at the head of the test has to say that the command is given again, and `<functional>` becomes a direct include because the new check holds a `std::function`. When the second run fails, the message should carry the exit code and the program's own error output, since a bare mismatch would not say whether the target, the leftover file or the dropped privileges stood in the way. Each case now renders the picture twice, which is a fair price for covering the recovery.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 // temporary file, through a named one where the file system has no unnamed
 // ones, and in place where no temporary file can be made at all. Each row
 // tells what is left. The save is held half-way by a preloaded library, so
-// that the signal always comes while it is under way.
+// that the signal always comes while it is under way. The same command is
+// then given again, with nothing to hold it, and must finish the save
+// whatever the first one left.
 class tst_Interruption : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,9 @@
 // The picture is 3 MB; the save is held once 1 MiB is written.
 constexpr int side = 1000;
 constexpr long long pauseAfter = 1 << 20;
+// The pixels alone, at three bytes each; the whole file is longer by its
+// header.
+constexpr qsizetype pixelBytes = qsizetype(3) * side * side;
 
 QStringList entries(const QString& folder)
 {
@@ -57,6 +63,51 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, 99));
     return image;
+}
+
+// What both runs are told: the same picture, saved over the same file.
+QStringList saveArguments(const QString& file)
+{
+    return { QStringLiteral("--quiet"), QStringLiteral("567"),
+        QStringLiteral("%1x%1").arg(side), file };
+}
+
+// Makes a child process the user nobody, before the program starts in it.
+void becomeNobody()
+{
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+        _exit(125);
+}
+
+// Gives the command again after a save that was cut off. It must succeed,
+// leave the whole picture and add nothing else to the folder.
+void checkSaveAgain(const QString& file, bool unprivileged)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList before = entries(folder);
+    std::function<void()> inChild;
+    if (unprivileged)
+        inChild = becomeNobody;
+    // The display is kept, as it is for the save that was cut off.
+    const renderertest::Outcome outcome
+        = renderertest::runRenderer(saveArguments(file), true, {}, inChild);
+    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.exitCode == 0,
+        qPrintable(QStringLiteral("the second save ended with %1: %2")
+                       .arg(outcome.exitCode)
+                       .arg(QString::fromUtf8(outcome.errors))));
+
+    // The length too, as a picture cut short may still load.
+    const QByteArray contents = fileContents(file);
+    QVERIFY2(contents.size() > pixelBytes,
+        qPrintable(QStringLiteral("the second save left %1 bytes").arg(contents.size())));
+    QCOMPARE(QImage::fromData(contents, "BMP").size(), QSize(side, side));
+
+    // A temporary file of the first run may stay, but none may join it.
+    const QStringList left = entries(folder);
+    for (const QString& entry : left)
+        QVERIFY2(before.contains(entry),
+            qPrintable(QStringLiteral("the second save left %1").arg(entry)));
 }
 
 } // namespace
@@ -133,14 +184,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProgram(QStringLiteral(PELLUMARA_RENDER_BINARY));
-    process.setArguments({ QStringLiteral("--quiet"), QStringLiteral("567"),
-        QStringLiteral("%1x%1").arg(side), older });
+    process.setArguments(saveArguments(older));
     const int readEnd = held[0];
     process.setChildProcessModifier([readEnd, unprivileged] {
         close(readEnd);
-        if (unprivileged
-            && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(125);
+        if (unprivileged)
+            becomeNobody();
     });
     process.start();
     close(held[1]);
@@ -187,6 +236,12 @@
     if (temporaryLeft)
         expected = beforeSignal;
     QCOMPARE(entries(folder), expected);
+    // A check that failed in checkOlder has returned from there alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing that is left may stand in the way of the next save.
+    checkSaveAgain(older, unprivileged);
 }
 
 QTEST_GUILESS_MAIN(tst_Interruption)
